QSWaveMixPlayEx takes marks for where a play starts, where its repeats start and end, and where it stops, but it honours them unevenly. A stream ignores all of them and plays its whole data. A memory wave with a finite loop count repeats from its first frame to the end mark, ignoring the loop marks. Both should follow the marks as an endless memory loop does, with the last pass running on to the end mark. A play starting at or past the end of its repeated part should run once to its end. Failing to set up a memory wave's buffers should return MMSYSERR_NOMEM.

QMIX_PLAYPARAMS describes a play with four marks in sample frames: the first frame played, the first frame of every repeat, the frame after the repeated part, and the frame where play ends. QSWaveMixPlayEx accepts these marks for any wave and any loop count, so a caller expects them to mean the same thing in every combination. At present the result depends on where the wave comes from and on how many times it repeats.

The stream case is the plainest. The `w->stream` branch sits before the code that works out `start`, `loopStart`, `loopEnd` and `end`. It sets `c->position` to 0, copies `iLoops` into `loopsLeft`, feeds the source and returns, so `lpParams` is never consulted. FillStreamBuffer could not honour the marks anyway, because it compares `c.position` with `w.bytes` and goes back to 0 for every repeat.

The memory case is less obvious. The marks are resolved, but `loopStart` and `loopEnd` only matter when `looped` is true, which means `iLoops` equals QMIX_LOOP_FOREVER. In that case a private copy gets AL_LOOP_POINTS_SOFT. For a positive count the code queues one buffer `times` times, and that buffer always begins at the wave's first frame and runs to `end`. The loop marks are computed and then dropped.

Take a memory wave of 1000 frames with `iLoops` 2, a loop from 200 to 600, and start and end left at 0. Under the present lines `end` equals `frames` and `looped` is false, so the wave's own buffer is queued three times and 3000 frames are heard. The marks ask for 0 to 600, then 200 to 600, then 200 to 1000, which is 600, 400 and 800 frames, or 1800 in all. A stream of the same length also gives 3000 frames today and should give 1800.

The rule for the last pass needs a decision. An endless loop never leaves the repeated part, so it does not settle the question. With a finite count, a pass that has a repeat after it ends at `loopEnd`, and the last pass continues to `end`. This gives the end mark a purpose, and it keeps the ordinary case unchanged: when the loop covers everything from 0 to `end`, all passes are the same and each plays the same frames as now.

For memory waves I keep the source's queue instead of sending finite repeats through the stream feeder. Feeding would put both kinds of wave on one path, but short repeated sounds would then depend on refills arriving in time, whereas today the whole play is handed over at once. OpenAL loop points are no help either, since they carry no repeat count. The queue can express the passes directly if it is given the right buffers.

QueuePasses therefore prepares up to three buffers: frames 0 to `loopEnd` for the first pass, `loopStart` to `loopEnd` for the repeats in between, and `loopStart` to `end` for the last. Where two passes cover the same frames they share a buffer, and the first pass uses the wave's own buffer when `loopEnd` equals the frame count. An unmarked play with repeats therefore still makes no copy. The limit kMaxQueuedRepeats applies as before, so the number of passes does not change.

The first buffer begins at frame 0 and not at `start` because the existing AL_SAMPLE_OFFSET call already skips to the start. That offset is counted across the whole queue, so it must fall inside the first buffer, which holds when `start` is below `loopEnd`. When `start` is at or past `loopEnd`, the play has already passed its repeated part and has nothing to come back from, so I set `iLoops` to 0 and it runs once to `end`. With the loop from 200 to 600 and a start of 700, the wave of 1000 frames plays 300 frames and stops, for streams and memory waves alike.

For an endless memory loop that starts past its loop end, this makes the outcome explicit instead of leaving it to the library's treatment of an offset beyond the loop points. OpenAL Soft probably plays such a source to its end without looping anyway, but the mixer should not depend on that.

For streams, the branch has to move below the point where the marks are known. It stores them on the channel in bytes, because `position` is a byte count. The conversion multiplies by `align` in 64 bits. FillStreamBuffer then picks a limit for each piece: `loopEnd` while `loopsLeft` is not 0, otherwise `end`. Once a pass reaches its limit and the count drops, the limit has to be chosen again, since the last pass has a different one. That is why the loop continues from the top after returning to `loopStart`. In the 1800-frame example the position goes from 0 to 600, back to 200, to 600, back to 200, and then to 1000.

That loop must not spin without reading anything, which requires `loopStart` to be below `loopEnd` and `loopEnd` to be no greater than `end`. The code that resolves `lpParams` has to guarantee this, and I check it before relying on it. A stream also now reaches the `start >= end` test before its file is opened, so a start at the end plays nothing and returns MMSYSERR_NOERROR, as a memory wave does.

Because a play can now hold several private buffers, the single `ownBuffer` becomes a vector, and Halt deletes all of them after it stops and detaches the source. Deleting them any earlier would fail, since OpenAL refuses to delete a buffer that is still queued. CopyFrames records each buffer as soon as it has a name, so a play that fails halfway is cleaned up by the same Halt.

The error check also gets simpler. One `alGetError` clears any old error before the buffers are made, and one after attaching or queueing covers copying, loop points and the queue together. A caller can notice one result of this: if queueing itself fails, the call now returns MMSYSERR_NOMEM, where today it goes on to start the source and reports success. The movie player passes a loop count of 0 for a memory wave, so it takes the single-buffer path and its normal result is unchanged.

Tests can pin this down exactly with the loopback device, at unit pitch and with a wave whose samples identify their frame. I would compare a finite loop with marks between a memory wave and a stream of the same data, and expect the 600, 400 and 800 frame passes followed by silence. Further cases are a stream with a start and an end but no repeats, an endless stream that stays between its loop marks, a start past the loop end, and an unmarked repeat that still plays the whole wave each time.

@@ -151,12 +151,17 @@
     bool open = false;
     ALuint source = 0;
     QMixWave* wave = nullptr;
-    ALuint ownBuffer = 0; // a cut or looped copy of the wave for this play
+    std::vector<ALuint> ownBuffers; // copies of parts of the wave for this play
     int volume = kFullVolume;
     DWORD frequency = 0; // 0: the wave's own rate
     // A stream playing here.
     std::FILE* file = nullptr;
     uint64_t position = 0;
+    // The play's marks, in bytes from the start of the data as position is: a pass with a
+    // repeat after it ends at loopEnd, the last one at end.
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;
+    uint64_t end = 0;
     int loopsLeft = 0;
     bool streamEnded = false;
     std::vector<ALuint> idleBuffers;
@@ -312,10 +317,10 @@
     gAl.alSourceStop(c.source);
     gAl.alSourcei(c.source, AL_LOOPING, AL_FALSE);
     gAl.alSourcei(c.source, AL_BUFFER, 0);
-    if (c.ownBuffer != 0)
-    {
-        gAl.alDeleteBuffers(1, &c.ownBuffer);
-        c.ownBuffer = 0;
+    if (!c.ownBuffers.empty())
+    {
+        gAl.alDeleteBuffers(static_cast<ALsizei>(c.ownBuffers.size()), c.ownBuffers.data());
+        c.ownBuffers.clear();
     }
     CloseStream(c);
 }
@@ -331,15 +336,17 @@
     chunk.reserve(want);
     while (chunk.size() < want)
     {
-        if (c.position >= w.bytes)
+        const uint64_t limit = c.loopsLeft != 0 ? c.loopEnd : c.end;
+        if (c.position >= limit)
         {
             if (c.loopsLeft == 0)
                 break;
             if (c.loopsLeft > 0)
                 --c.loopsLeft;
-            c.position = 0;
-        }
-        size_t n = std::min<uint64_t>(want - chunk.size(), w.bytes - c.position);
+            c.position = c.loopStart;
+            continue; // the last pass has another limit
+        }
+        size_t n = std::min<uint64_t>(want - chunk.size(), limit - c.position);
         size_t at = chunk.size();
         chunk.resize(at + n);
         size_t got = 0;
@@ -604,6 +611,38 @@
     s.device = nullptr;
 }
 
+// Copies the frames from..to of the channel's wave into a buffer that Halt deletes. A failure
+// is left for the caller to find with alGetError.
+ALuint CopyFrames(Channel& c, LONG from, LONG to)
+{
+    const QMixWave& w = *c.wave;
+    const size_t align = w.format.nBlockAlign;
+    const size_t first = static_cast<size_t>(from) * align;
+    const size_t length = static_cast<size_t>(to - from) * align;
+    ALuint buffer = 0;
+    gAl.alGenBuffers(1, &buffer);
+    if (buffer != 0)
+        c.ownBuffers.push_back(buffer);
+    gAl.alBufferData(buffer, w.alFormat, w.pcm.data() + first, static_cast<ALsizei>(length),
+                     static_cast<ALsizei>(w.format.nSamplesPerSec));
+    return buffer;
+}
+
+// Queues a memory wave and its repeats (at least one): the first pass runs from the wave's
+// first frame to loopEnd, the repeats start at loopStart, and the last of them runs on to end.
+void QueuePasses(Channel& c, int repeats, LONG loopStart, LONG loopEnd, LONG end)
+{
+    const LONG frames = static_cast<LONG>(c.wave->bytes / c.wave->format.nBlockAlign);
+    // Passes over the same frames share a buffer.
+    const ALuint first = loopEnd == frames ? c.wave->buffer : CopyFrames(c, 0, loopEnd);
+    const ALuint middle = loopStart == 0 ? first : CopyFrames(c, loopStart, loopEnd);
+    const ALuint last = loopEnd == end ? middle : CopyFrames(c, loopStart, end);
+    gAl.alSourceQueueBuffers(c.source, 1, &first);
+    for (int i = 1; i < repeats; ++i)
+        gAl.alSourceQueueBuffers(c.source, 1, &middle);
+    gAl.alSourceQueueBuffers(c.source, 1, &last);
+}
+
 void DestroyWave(QMixSession& s, QMixWave* w)
 {
     for (Channel& c : s.channels)
@@ -837,19 +876,6 @@
     ApplyGain(*c);
     ApplyPitch(*s, *c);
 
-    if (w->stream)
-    {
-        c->file = std::fopen(w->hostPath.c_str(), "rb");
-        if (c->file == nullptr)
-            return MMSYSERR_ERROR;
-        c->position = 0;
-        c->loopsLeft = iLoops;
-        c->streamEnded = false;
-        c->idleBuffers.assign(c->streamBuffers, c->streamBuffers + kStreamBuffers);
-        FeedStream(*c);
-        return MMSYSERR_NOERROR;
-    }
-
     DWORD align = w->format.nBlockAlign;
     LONG frames = static_cast<LONG>(w->bytes / align);
     LONG start = 0, loopStart = 0, loopEnd = frames, end = frames;
@@ -864,37 +890,48 @@
     }
     if (start >= end)
         return MMSYSERR_NOERROR; // nothing to play
-    ALuint buffer = w->buffer;
-    bool looped = iLoops == QMIX_LOOP_FOREVER;
-    if (end != frames || (looped && (loopStart != 0 || loopEnd != end)))
-    {
-        gAl.alGetError();
-        gAl.alGenBuffers(1, &c->ownBuffer);
-        gAl.alBufferData(c->ownBuffer, w->alFormat, w->pcm.data(),
-                         static_cast<ALsizei>(static_cast<DWORD>(end) * align),
-                         static_cast<ALsizei>(w->format.nSamplesPerSec));
-        if (looped)
+    // A play that starts past its repeated part runs once to its end.
+    if (start >= loopEnd)
+        iLoops = 0;
+
+    if (w->stream)
+    {
+        c->file = std::fopen(w->hostPath.c_str(), "rb");
+        if (c->file == nullptr)
+            return MMSYSERR_ERROR;
+        auto byteAt = [align](LONG frame) { return uint64_t{align} * static_cast<uint64_t>(frame); };
+        c->position = byteAt(start);
+        c->loopStart = byteAt(loopStart);
+        c->loopEnd = byteAt(loopEnd);
+        c->end = byteAt(end);
+        c->loopsLeft = iLoops;
+        c->streamEnded = false;
+        c->idleBuffers.assign(c->streamBuffers, c->streamBuffers + kStreamBuffers);
+        FeedStream(*c);
+        return MMSYSERR_NOERROR;
+    }
+
+    gAl.alGetError();
+    if (iLoops > 0)
+        QueuePasses(*c, std::min(iLoops, kMaxQueuedRepeats), loopStart, loopEnd, end);
+    else
+    {
+        const bool looped = iLoops == QMIX_LOOP_FOREVER;
+        const bool marked = looped && (loopStart != 0 || loopEnd != end);
+        // Loop points belong to a buffer, so a play with its own has its own copy.
+        const ALuint buffer = end != frames || marked ? CopyFrames(*c, 0, end) : w->buffer;
+        if (marked)
         {
             ALint points[2] = {loopStart, loopEnd};
-            gAl.alBufferiv(c->ownBuffer, AL_LOOP_POINTS_SOFT, points);
-        }
-        if (gAl.alGetError() != AL_NO_ERROR)
-        {
-            Halt(*c);
-            return MMSYSERR_NOMEM;
-        }
-        buffer = c->ownBuffer;
-    }
-    if (iLoops > 0)
-    {
-        int times = std::min(iLoops, kMaxQueuedRepeats) + 1;
-        for (int i = 0; i < times; ++i)
-            gAl.alSourceQueueBuffers(c->source, 1, &buffer);
-    }
-    else
-    {
+            gAl.alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+        }
         gAl.alSourcei(c->source, AL_BUFFER, static_cast<ALint>(buffer));
         gAl.alSourcei(c->source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+    }
+    if (gAl.alGetError() != AL_NO_ERROR)
+    {
+        Halt(*c);
+        return MMSYSERR_NOMEM;
     }
     if (start > 0)
         gAl.alSourcei(c->source, AL_SAMPLE_OFFSET, start);
